The stand-in store's call record does not say what became of the rating sheet after a review launch. Launching an id that was never handed out and launching one a second time both end in InvalidRequest. ErrorLaunchingFlow can be the configured error or the refusal of a second launch, and a sheet turned off by configuration leaves no explanation. Testers comparing records need to see when the sheet goes up, for which request and under which app name, and, when a launch shows no sheet, why not. Operation results, their timing and the existing record entries must stay as they are.

LaunchReviewFlow works out one ReviewErrorCode from three inputs: whether the id was still in unlaunched_, the reviewLaunchError knob, and whether launch_ is already set. If the code is not NoError, or if reviewShowsSheet is off, it schedules EndLaunch and returns. Otherwise it stores the operation in launch_ and opens the sheet through MainThread::Later. Neither path records what it decided about the sheet.

The error code cannot fill that gap, because it merges different situations. InvalidRequest covers an id that was never handed out as well as one that has been spent. ErrorLaunchingFlow is the refusal of a second launch, but the reviewLaunchError knob can hold the same code. NoError is what a launch gets when reviewShowsSheet is false, and it is probably also how an answered sheet ends. A tester who reads only the code has to reconstruct the cause from earlier entries and the knobs file.

I want two new entries in ServiceEvents under the "store" SDK. ReviewSheetOpened carries the request id and the app name that was passed to Open. ReviewSheetNotShown carries the request id and a reason. I prefer new entries to extra arguments on LaunchReviewFlow or on the completion entry, because a check that compares the arguments of an existing entry keeps its expected value. ServiceEvents::Calls and Count select by SDK and call name, so checks that use them on the old names are unaffected. A check that counts or lists every event of a run would notice the additional lines, so I still have to look for one.

The reason has to come from the same place as the error, otherwise the two could drift apart. So I move the choice into a small file-local function, DecideLaunch, which returns the error together with the reason, and a null reason means that the sheet goes up. A separate chain of conditions that guesses the reason after the error is known would repeat the precedence rules, and it could not tell the knob's ErrorLaunchingFlow from the refusal of a second launch. The function takes the knobs, the state of the request and a flag for a launch under way, so it needs no new member in the class.

The order of the tests must match the present one. A request that is not pending comes first, then the knob's error, then a launch that is already under way, and last the switch that turns the sheet off. At present the check on launch_ applies only when the knob says NoError, so a configured NetworkUnavailable wins over a launch under way. Returning the knob's error before looking at the flag keeps that result. The delay also stays: an error waits for reviewDelay, while a skipped sheet ends with a delay of zero.

Telling a spent id from one that was never handed out needs no additional bookkeeping. Ids come from ++requests_, so every value from 1 to requests_ has been handed out, and one that is no longer in unlaunched_ must have been launched. Id 0, a negative id and anything above requests_ were never handed out. This reasoning now depends on the numbering, so I state that in the comment where the id is assigned.

Take a store with default knobs that has handed out id 1. The first launch of id 1 finds it in unlaunched_, and the sheet opens on a later frame. Today nothing is recorded at that point. With the new lines the record gains ReviewSheetOpened with request 1 and the application's identifier, because reviewAppName is empty. A second launch of id 1 still ends in InvalidRequest, but it now also records ReviewSheetNotShown with the reason request_already_launched. Launching id 7 in the same run ends in the same InvalidRequest, and its reason is request_never_handed_out.

For the other ambiguity, suppose ids 1 and 2 are both handed out and id 2 is launched while launch_ still holds the first operation. The error is ErrorLaunchingFlow before and after, and the reason is launch_under_way. I choose that wording over one that says the sheet is up, because launch_ is set before the sheet opens and a second launch can arrive in between. If the knob itself is set to ErrorLaunchingFlow, the reason is launch_error_knob instead.

ReviewSheetNotShown is written inside the call, as soon as the decision is made, so it comes before the operation ends. ReviewSheetOpened is written inside the deferred callback, after Open, because that is when the sheet is really up. The callback needs the id at that later time, so it captures the number by value and not the caller's ReviewRequest reference, which may be gone by then.

Tests should pin down each of the five reasons along with the error that goes with it, and check that a launch which shows the sheet records ReviewSheetOpened once and no ReviewSheetNotShown. One case should combine a spent id with a configured launch error, to fix the precedence. Another should set reviewAppName and expect that name in the entry. It is also worth checking that ReviewSheetOpened is absent until the callback has run.

@@ -3,7 +3,8 @@
  * numbered id, and a launch spends that id and puts up the rating sheet. The launch's operation
  * waits in launch_ until the sheet's answer takes it out and ends it through EndLaunch, so the
  * caller learns that the flow ended but not the stars. The knobs can turn either step into an
- * error or skip the sheet.
+ * error or skip the sheet. The call record tells what became of the sheet: ReviewSheetOpened when
+ * it goes up, ReviewSheetNotShown with the reason when a launch ends without it.
  */
 #include <array>
 #include <utility>
@@ -24,6 +25,30 @@
     {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
     {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
 }};
+
+// Where a request stands at the moment it is launched.
+enum class RequestState { NeverHandedOut, Unlaunched, AlreadyLaunched };
+
+// What a launch comes to. The reason is for the call record: the error alone does not tell a spent
+// request from an unknown one, or the knob's ErrorLaunchingFlow from a refused second launch.
+struct LaunchDecision {
+  ReviewErrorCode error = ReviewErrorCode::NoError;
+  const char* noSheetReason = nullptr;  // null when the sheet goes up
+};
+
+// The first rule that applies wins: a bad request, then the knob's error, then a launch already
+// under way, then the knob that skips the sheet.
+LaunchDecision DecideLaunch(const StandInKnobs::Store& knobs, RequestState request, bool launchUnderWay) {
+  if (request == RequestState::NeverHandedOut)
+    return {ReviewErrorCode::InvalidRequest, "request_never_handed_out"};
+  if (request == RequestState::AlreadyLaunched)
+    return {ReviewErrorCode::InvalidRequest, "request_already_launched"};
+  if (knobs.reviewLaunchError != ReviewErrorCode::NoError)
+    return {knobs.reviewLaunchError, "launch_error_knob"};
+  if (launchUnderWay) return {ReviewErrorCode::ErrorLaunchingFlow, "launch_under_way"};  // one sheet at a time
+  if (!knobs.reviewShowsSheet) return {ReviewErrorCode::NoError, "sheet_knob_off"};
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
       op->Finish(error);
       return;
     }
-    // The first id is 1, so a default ReviewRequest with id 0 never matches a pending one.
+    // The first id is 1, so a default ReviewRequest with id 0 never matches a pending one. Ids have
+    // no gaps: LaunchReviewFlow takes every id from 1 to requests_ as handed out.
     const int id = ++requests_;
     unlaunched_.insert(id);
     ServiceEvents::Record("store", "RequestReviewFlowCompleted",
@@ -72,16 +98,26 @@
   // The id is spent by now even if this launch fails, so a retry needs a new request. Launching id
   // 1 twice gives InvalidRequest the second time, which outranks both the knob's error and a sheet
   // already up.
-  ReviewErrorCode error = k_.reviewLaunchError;
-  if (!known) error = ReviewErrorCode::InvalidRequest;
-  else if (error == ReviewErrorCode::NoError && launch_) error = ReviewErrorCode::ErrorLaunchingFlow;  // one sheet at a time
-  if (error != ReviewErrorCode::NoError || !k_.reviewShowsSheet) {
+  RequestState state = RequestState::Unlaunched;
+  if (!known) {
+    const bool handedOut = request.id >= 1 && request.id <= requests_;
+    state = handedOut ? RequestState::AlreadyLaunched : RequestState::NeverHandedOut;
+  }
+  const LaunchDecision decision = DecideLaunch(k_, state, launch_ != nullptr);
+  if (decision.noSheetReason) {
+    ServiceEvents::Record("store", "ReviewSheetNotShown",
+                          {{"request", request.id}, {"reason", decision.noSheetReason}});
+    const ReviewErrorCode error = decision.error;
     MainThread::Later(error == ReviewErrorCode::NoError ? 0.f : k_.reviewDelay, [this, op, error] { EndLaunch(op, error); });
     return op;
   }
   // Set before the sheet opens, so a second launch in between is refused too.
   launch_ = op;
-  MainThread::Later(0, [this] { Sheet().Open(k_.reviewAppName.empty() ? engine::Application::identifier : k_.reviewAppName); });
+  MainThread::Later(0, [this, id = request.id] {
+    const std::string& appName = k_.reviewAppName.empty() ? engine::Application::identifier : k_.reviewAppName;
+    Sheet().Open(appName);
+    ServiceEvents::Record("store", "ReviewSheetOpened", {{"request", id}, {"app_name", appName}});
+  });
   return op;
 }
 
